The coverage crash walks only stop a receipt, or its deletion, on an order that nothing has been received on yet. Also walk both, with the station killed, on an order that already has an earlier receipt of the same item, so that losing or double counting that coverage shows up.

Before each stop, the walk stores an order with 5 of the step's item and 6 of 102. It receives on that order only when the update is "delete", and then only the line that is about to be deleted. The coverage therefore always moves between 0 and 3. An implementation that wrote the coverage as the receipt's own quantity, or reset it to zero when a receipt is deleted, would give the same figures. The planned follow-up holds the order line whole, so what was covered before the stop is exactly what deserves a check.

I let a test ask for an earlier receipt through the fixture member earlier_, which is 0 by default, so the existing walks keep their starting state. I prefer this to storing the order line with a covered quantity already on it: the walk compares coverage with the receipts that name the order, so the earlier pieces need a real document behind them. Receive now takes the receipt line itself, and both receipts go through the same link, planning and posting. The earlier line is a copy of ReceiptLine with its own document number, its own quantity and an amount of 10 per piece.

With earlier_ at 1, a receipt that runs through must leave 1 + 3 = 4 pieces naming the order, and a completed deletion must leave 1. The present expectation of 3 or 0 would be wrong for such an order, so it becomes earlier_ plus that number. With earlier_ at 0 it still gives 3 and 0. I choose 1 piece because 4 stays below the 5 ordered: the order line is still open, and over-delivery does not come into it.

The earlier receipt has to be posted first, so that the receipt being deleted is the last one to cover the order line. Its record number is not needed, so recno becomes an optional pointer and received still means the line a "delete" deletes. The new test walks both updates with "kill" only. That is the harsher stop, because the station cannot clean up after itself, and each walk already starts several processes per write. ExpectCoverageOf runs after every stop, so the earlier piece is checked at the interrupted writes as well as at the end.

@@ -153,7 +153,8 @@
                     {{testing::kCardWarehouse, item, 5}, {testing::kCardWarehouse, "102", 6}});
             }
             std::int32_t received = -1;  // the line a "delete" deletes
-            if (update == "delete") Receive(order, received);
+            if (earlier_ > 0) Receive(EarlierLine(order));
+            if (update == "delete") Receive(ReceiptLine(order), &received);
             if (HasFailure()) return testing::StoppedStation{"not run", 1};
             return testing::RunStations(
                 "StoppedReceipt",
@@ -167,7 +168,8 @@
             ExpectCoverageOf(order, 2, context);
             if (!completed) return;
             const std::string item = Bare(Item(testing::StepItem(order)));
-            EXPECT_DOUBLE_EQ(LinesNaming(ReferenceOf(order))[item], update == "delete" ? 0 : 3)
+            EXPECT_DOUBLE_EQ(LinesNaming(ReferenceOf(order))[item],
+                             earlier_ + (update == "delete" ? 0 : 3))
                 << context;
         };
         WalkWritePoints(update, kind, stopAt, check,
@@ -176,14 +178,30 @@
 
     // Posts the order's receipt line with its coverage, as the line dialog
     // does; `recno` gets its record.
-    void Receive(std::int32_t order, std::int32_t& recno) {
-        const DocumentRecord line = ReceiptLine(order);
-        TSentOrderLineLink link(ReferenceOf(order), kSupplier);
+    void Receive(const DocumentRecord& line, std::int32_t* recno = nullptr) {
+        TSentOrderLineLink link(line.inventoryNumber, kSupplier);
         ASSERT_TRUE(link.Status == 0 && link.FindLine(line, true));
-        ASSERT_TRUE(testing::PostOneLineDocument(line, link.PlanCoverage(line, true, 0), &recno));
+        ASSERT_TRUE(testing::PostOneLineDocument(line, link.PlanCoverage(line, true, 0), recno));
         link.Done();
     }
+
+    // The receipt of `earlier_` pieces of the same item, a document of its own.
+    DocumentRecord EarlierLine(std::int32_t order) const {
+        DocumentRecord line = ReceiptLine(order);
+        line.number = 40000 + order;
+        line.quantity = earlier_;
+        line.amount = 10 * earlier_;
+        return line;
+    }
+
+    double earlier_ = 0;  // pieces received on each order before the walked receipt
 };
+
+TEST_F(SentOrderCoverageCrashTest, AReceiptStoppedAnywhereKeepsTheCoverageOfAnEarlierOne) {
+    earlier_ = 1;
+    Walk("line", "kill", 900);
+    Walk("delete", "kill", 1100);
+}
 
 TEST_F(SentOrderCoverageCrashTest,
        AReceiptCoveringASentOrderStoppedAnywhereLeavesItsCoverageWithIt) {
